The GRASS and ESRI ASCII grids give their georeferencing with two decimals whatever the numbers are. A grid with a cell size of 0.001 gets a `cellsize` of 0.00, and edges or cell centres with finer fractions are rounded, so the map lands in the wrong place or at the wrong scale when it is loaded. Edge coordinates, lower-left centre and cell size should carry further decimals, up to ten, when two do not hold the value. Headers whose numbers fit in two decimals must stay exactly as they are, and so must the cell values.

Both ASCII grid writers print their georeferencing with a fixed `%9.2lf`: `north`, `south`, `east` and `west` in `write_grass_ascii_grid`, and `xllcenter`, `yllcenter` and `cellsize` in the ESRI writer. That suits metre grids with round cell sizes. It fails for a grid in degrees, or for a laboratory plot with cells of a few millimetres, because the fraction that matters lies beyond the second decimal.

The damage is largest in `cellsize`, because a program that loads the grid multiplies that number by the column and row counts. With a cell size of 0.125 the present line prints 0.12, so 1000 columns span 120 units instead of 125. With 0.001 it prints 0.00, which describes no grid at all. The ESRI centres suffer even when the edges are round, since half a cell is added to the smaller edge: a west edge of 500 with that 0.125 cell gives 500.0625, and the header says 500.06.

The simplest cure would be a fixed higher precision in the format. I reject it because it would alter every header written today, turning 700.00 into something like 700.000000 for no gain, and anything that compares these files as text would see a difference. The general `%g` style has the same drawback and may also switch to exponents. I would rather keep two decimals as the minimum and add digits only where the value needs them.

So a small helper picks the number of decimals. It starts at two, scales the value by the matching power of ten and accepts that count if the result is a whole number within a slack; otherwise it tries one more, up to ten. For 0.125 the scaled values are 12.5 and then 125, so three decimals are chosen and the line reads 0.125. For 500.0625 it settles on four, and 0.001 gets three. A cell size of 700 or 30.48 passes at once and prints as before.

The slack matters because the centres are computed. An edge plus half a cell may differ from the two-decimal number it stands for in its last bits, and an exact test would then print a long tail of digits. I take 1e-12 times the larger of 1 and the magnitude. For a coordinate of 4500000 that is 4.5e-6, far above the rounding error of a double of that size and far below any useful map precision. The floor of 1 covers a sum that should cancel to zero but leaves a tiny remainder, which a purely relative slack would take for real digits.

Some values never end, such as a cell of 1/1200. The cap of ten decimals stops the search there and prints 0.0008333333. Over ten thousand columns the leftover error adds up to less than a millionth of a unit. Infinities and NaN fail every comparison, run to the cap and print as the same words as now, since the precision does not affect them.

The field width of 9 stays, so short numbers keep their padding and longer ones simply extend past it, as large coordinates already do. The labels, the single space after them and the line order are kept, and so are the integer lines and the no-data line. The GRASS writer also produces the grids written at the end of an event and of the run. If one of those is read back later, the reader probably takes the header numbers as ordinary decimals, but that still has to be checked.

A test should pin both sides. A grid with edges at whole hundreds must keep its header byte for byte in both formats. An ESRI grid with west 500 and cell size 0.125 should show 500.0625 and 0.125, and a GRASS grid with an edge at 8.0125 should show all four decimals. A cell of 1/1200 should stop at ten decimals, and a centre that carries only rounding noise should still print with two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,32 @@
 
 bool active(const mat2<int>& mask, int row, int col) {
     return row >= 0 && row <= mask.nrows() && col >= 0 && col <= mask.ncols() && mask[row][col] != 0;
+}
+
+// Decimals of the georeferencing numbers in a grid header: at least two, and
+// more, up to ten, when two would move or rescale the grid.
+constexpr int kMinHeaderDecimals = 2;
+constexpr int kMaxHeaderDecimals = 10;
+// Rounding noise of a computed coordinate, relative to the larger of 1 and
+// its magnitude: a difference this small is not worth another decimal.
+constexpr double kHeaderSlack = 1e-12;
+
+// The fewest decimals within those limits that hold `v`.
+int header_decimals(double v) {
+    const double slack = kHeaderSlack * std::max(1.0, std::fabs(v));
+    double scale = 100.0;  // 10 to the power kMinHeaderDecimals
+    for (int d = kMinHeaderDecimals; d < kMaxHeaderDecimals; ++d) {
+        const double scaled = v * scale;
+        if (std::fabs(scaled - std::round(scaled)) <= slack * scale) return d;
+        scale *= 10.0;
+    }
+    return kMaxHeaderDecimals;
+}
+
+// One header line: the label, then the number as "%9.2lf" prints it, with
+// further decimals where it needs them.
+void header_number(std::FILE* fp, const char* label, double v) {
+    std::fprintf(fp, "%s %9.*lf\n", label, header_decimals(v), v);
 }
 
 // Hands out the packed values in order; past the end of the vector it gives
@@ -119,10 +146,10 @@
 void write_grass_ascii_grid(std::FILE* fp, const mat2<int>& mask, double north, double south,
                             double east, double west, int rows, int cols,
                             const vec1<double>& values) {
-    std::fprintf(fp, "north: %9.2lf\n", north);
-    std::fprintf(fp, "south: %9.2lf\n", south);
-    std::fprintf(fp, "east: %9.2lf\n", east);
-    std::fprintf(fp, "west: %9.2lf\n", west);
+    header_number(fp, "north:", north);
+    header_number(fp, "south:", south);
+    header_number(fp, "east:", east);
+    header_number(fp, "west:", west);
     std::fprintf(fp, "rows: %5d\n", rows);
     std::fprintf(fp, "cols: %5d\n", cols);
     block_out out(fp);
@@ -138,9 +165,9 @@
                            const vec1<double>& values, double cell_size) {
     std::fprintf(fp, "ncols \t%d\n", cols);
     std::fprintf(fp, "nrows \t%d\n", rows);
-    std::fprintf(fp, "xllcenter %9.2lf\n", std::min(west, east) + 0.5 * cell_size);
-    std::fprintf(fp, "yllcenter %9.2lf\n", std::min(north, south) + 0.5 * cell_size);
-    std::fprintf(fp, "cellsize %9.2lf\n", cell_size);
+    header_number(fp, "xllcenter", std::min(west, east) + 0.5 * cell_size);
+    header_number(fp, "yllcenter", std::min(north, south) + 0.5 * cell_size);
+    header_number(fp, "cellsize", cell_size);
     std::fputs("NODATA_value -9999.99\n", fp);
     // "%6.4lf": four decimals always give at least six characters, so the
     // width never pads.
